The TaskUtil::Delay tests cover a delay that runs out and one whose owner's node is destroyed or deactivated directly. They hardly look at the returned handle, and they leave out several ways game code ends or starts a delay. Please cover cancelling one delay through its handle, destroying or deactivating a node above the owner, an action that starts another delay or deactivates its own owner, and restarting the scene, where an old handle must not affect new delays. The handle should also be checked when the owner goes away. A regression here means late or lost actions.

The existing cases prove the basic promise of Delay: with a destroyed or deactivated owner, the counter stays at zero. However, both of those tests throw away the handle that DelayCounting returns. If the action were suppressed but the handle kept answering true, they would still pass, and any code that waits on IsRunning would be stuck. So the first need is to keep the handle in those two tests and ask it directly.

For the destroyed owner, I check the handle before Destroy and again one frame later. Destroy only marks the node, and the removal happens at the end of the frame, so asserting false straight after the call would pin down something the engine does not promise. With a 0.5 s delay and 1/60 s frames, the action is due 30 frames after the call. The check after 10 frames plus one therefore falls well before the due time, so a false answer there can only mean that the delay was dropped.

The deactivated case is simpler. I read the handle after the 60 frames that already pass while the node is inactive. The action was due after 30 frames, so by then the delay must be over one way or another, and the zero count that the test still asserts shows that it was dropped rather than run. The rest of that test, including the 0.1 s delay started after reactivation, keeps its meaning.

Both tests act on the very node that holds the owner. In a game, it is more often a panel or a board that is switched off, with the component somewhere below it. The scheduler works per owning component, so the scene probably walks the subtree and ends the tasks of each component it finds. A mistake in that walk would leave both present tests green. I put a component two levels below the fixture's node, so that a walk which stops at the direct children fails as well.

That new case covers deactivation and destruction one after the other. The first delay starts at frame 0 and its ancestor goes inactive after 10 frames. The second starts after reactivation at frame 11 and would be due at frame 41, but the ancestor is destroyed at frame 21. A further 60 frames take the clock to 81, past both due times, so a final count of zero covers both delays. The check that the second handle is running matters too, because otherwise a delay that failed to start would look like one that was dropped.

Cancelling by hand has no case of its own among these tests, although the handle offers Cancel. The interesting mistake is cancelling too much, since an owner may have several delays at once. I start two delays of 0.25 s for the same owner and cancel one after 10 frames. After five more frames both would have been due, at frame 15. The shared counter then reads 1 when exactly the other delay survives, 2 when the cancel did nothing, and 0 when it took both.

The next two cases concern actions that act on the scheduler while it is running tasks. An action that starts a further delay of zero seconds is the sharpest form of the promise that nothing runs before the next frame. The outer action runs on frame 1, and the inner delay must wait for frame 2. If the scheduler picked up new entries in the same pass, the counter would already read 1 after the first frame. I assert 0 there and 1 after the second frame.

The other is an action that deactivates its own owner, which is a natural way to hide something after a while. This ends the owner's tasks while one of them is still executing. The action counts itself and then calls SetActive(false), while a second delay of 0.25 s waits on the same owner. After 30 frames the count must be 1, and neither handle may be running. I step well past both times instead of asserting the exact frame of the 0.05 s delay, because the exact frame is not what this case is about.

The last gap is a scene restart. World::RestartScene destroys the scene, and a TaskHandle is meant to answer false afterwards. There is a subtle trap here: each scheduler numbers its tasks from one, so the first delay in the new scene may well have the same id as the old one. The handle also holds a weak token of its scheduler, and only that token keeps the two apart. The test therefore asks the old handle again after a fresh delay has started, calls Cancel on it, and expects the fresh delay to keep running and finish.

The fixture cannot support this today. Its scene pointer is set once, by a member initializer, and the constructor body creates the owner once. After a restart all three pointers would dangle. I move that setup into a helper that fetches the world's current scene and creates the node and component, and the constructor calls it. Repeating the lines inside the restart test would also work, but then the setup would exist in two copies that could drift apart.

Moving the setup makes the comment on the members untrue. It says that world has to be declared above scene because of initialization order. Once scene starts as null and is filled in the constructor body, that order no longer matters for it. The new comment states what a test author has to know instead: the pointers dangle after a restart until the helper sets them again. The summary at the top also needs to mention the further ways in which a delay ends.

I leave out the removal of only the component and the clearing of its enabled flag. The documented rule speaks of the node being destroyed or deactivated, so an assertion on either would invent a contract. I also avoid asserting how many entries the scheduler holds, since cancelled ones may be swept later. The new checks rely on run counts and handle answers, which are what callers of Delay can observe.

@@ -1,8 +1,9 @@
 /*
  * Checks that TaskUtil::Delay runs an action once, on a later frame, and that the delay ends with
  * its owner. The fixture attaches a component to a scene node and counts runs while the tests step
- * a simulated clock, so times turn into exact frame counts. A delay is dropped for good when the
- * owner's node is destroyed or deactivated. Without an owner in a scene it never starts.
+ * a simulated clock, so times turn into exact frame counts. A delay is dropped for good when its
+ * handle is cancelled, when the owner's node or a node above it is destroyed or deactivated, and
+ * when the scene is restarted. Without an owner in a scene it never starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 class TaskUtilDelay : public ::testing::Test {
  protected:
-  TaskUtilDelay() {
+  TaskUtilDelay() { MakeOwner(); }
+  // Points the fixture at the world's current scene and puts a new owner into it.
+  void MakeOwner() {
+    scene = &world.GetScene();
     node = scene->Root()->CreateChild("Owner");
     owner = node->AddComponent<engine::Component>();
   }
@@ -35,9 +39,9 @@
   }
 
   engine::World world{nullptr, spinsight::GameKinds()};  // the simulated clock: 1/60 s a frame
-  // Members are initialized in the order of declaration: world must stay above scene, and both are
-  // ready when the constructor body creates the owner.
-  engine::Scene* scene = &world.GetScene();
+  // These three point into the world's current scene: after a restart they dangle until MakeOwner
+  // sets them again.
+  engine::Scene* scene = nullptr;
   engine::Node* node = nullptr;
   engine::Component* owner = nullptr;
   int runs = 0;
@@ -68,18 +72,42 @@
 }
 
 TEST_F(TaskUtilDelay, ADestroyedOwnerNeverRunsTheAction) {
-  DelayCounting(0.5f);
+  const auto handle = DelayCounting(0.5f);
   Frames(10);
+  EXPECT_TRUE(handle.IsRunning());
   node->Destroy();
+  // The node goes at the end of the frame, and the delay with it, long before its time.
+  Frames(1);
+  EXPECT_FALSE(handle.IsRunning());
   Frames(60);
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TaskUtilDelay, ADeactivatedOrDestroyedAncestorEndsTheDelay) {
+  // Two levels down, so that reaching only the direct children would not be enough.
+  auto* below = node->CreateChild("Middle")->CreateChild("Low")->AddComponent<engine::Component>();
+  const auto first = TaskUtil::Delay(below, [this] { ++runs; }, 0.5f);
+  Frames(10);
+  node->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(first.IsRunning());
+
+  node->SetActive(true);
+  const auto second = TaskUtil::Delay(below, [this] { ++runs; }, 0.5f);
+  Frames(10);
+  EXPECT_TRUE(second.IsRunning());
+  node->Destroy();
+  Frames(60);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TaskUtilDelay, ADeactivatedOwnerNeverRunsTheAction) {
-  DelayCounting(0.5f);
+  const auto handle = DelayCounting(0.5f);
   Frames(10);
   node->SetActive(false);
   Frames(60);
+  EXPECT_FALSE(handle.IsRunning());
   node->SetActive(true);  // coming back does not revive the delay
   Frames(60);
   EXPECT_EQ(runs, 0);
@@ -102,6 +130,36 @@
   EXPECT_EQ(otherRuns, 1);
 }
 
+TEST_F(TaskUtilDelay, CancellingOneDelayLeavesTheOwnersOthersRunning) {
+  auto cancelled = DelayCounting(0.25f);
+  const auto kept = DelayCounting(0.25f);
+  Frames(10);
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // Both are due on the 15th frame, so a run of the cancelled one would make the count 2.
+  Frames(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskUtilDelay, ADelayStartedByAnActionWaitsForTheNextFrame) {
+  TaskUtil::Delay(owner, [this] { DelayCounting(0.0f); }, 0.0f);
+  Frames(1);  // the outer action runs here and starts the inner delay
+  EXPECT_EQ(runs, 0);
+  Frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskUtilDelay, AnActionMayDeactivateItsOwnOwner) {
+  const auto hiding = TaskUtil::Delay(owner, [this] { ++runs; node->SetActive(false); }, 0.05f);
+  const auto later = DelayCounting(0.25f);
+  Frames(30);
+  // Only the hiding action ran: it took the owner's later delay with it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(hiding.IsRunning());
+  EXPECT_FALSE(later.IsRunning());
+}
+
 TEST_F(TaskUtilDelay, NoActionOrNoSceneIsHarmless) {
   // An empty action still yields a delay that ends normally: ten frames are well past its 0.1 s.
   const auto handle = TaskUtil::Delay(owner, {}, 0.1f);
@@ -118,4 +176,22 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TaskUtilDelay, ARestartedSceneDropsItsDelaysAndIgnoresTheirHandles) {
+  auto stale = DelayCounting(0.5f);
+  Frames(10);
+  world.RestartScene();
+  EXPECT_FALSE(stale.IsRunning());
+  MakeOwner();
+  Frames(60);
+  EXPECT_EQ(runs, 0);
+
+  // Task ids start over in the new scene; the old handle must not take the new delay for its own.
+  const auto fresh = DelayCounting(0.25f);
+  EXPECT_FALSE(stale.IsRunning());
+  stale.Cancel();
+  EXPECT_TRUE(fresh.IsRunning());
+  Frames(20);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
